UDisks2 error messages can run over several lines, but the error text we build for `detail` is meant to be one line. Today the line breaks go straight through, so the error's name can end up on a line of its own. A message holding only line breaks hides the fact that there are no words at all. A busy unmount is also missed when a break falls inside the phrase "target is busy".

Please make the text one line in these cases, fall back to the error's name when no words remain, and recognise the broken busy phrase. Messages without line breaks must read exactly as they do now.

`ErrorWords` is declared as giving the error in one line for `detail`, but its body doesn't ensure that. It tests `message.empty()` and otherwise returns the message as it came, followed by the error's name in parentheses. The message is free text from the service, and failures that pass on a tool's or library's output probably contain line breaks, often with indentation after them. Both the removal code and the worker build their text through this function, so it is the right place to keep the promise, rather than having each caller clean up the string.

Take the name `org.freedesktop.UDisks2.Error.Failed` with the message "Error mounting /dev/sdb1: wrong fs type\n       bad superblock\n". Today the result keeps both breaks and the seven spaces, and the parenthesised name starts a third line. With the new code it is "Error mounting /dev/sdb1: wrong fs type bad superblock (org.freedesktop.UDisks2.Error.Failed)". A message of just "\n" is not empty, so today it gives a line break followed by " (org.freedesktop.UDisks2.Error.Failed)". After the change no words remain once the lines are joined, and the bare name is returned, as it already is for an empty message. That is why the emptiness test has to look at the joined text and not at `message`.

The same raw string is searched in `OutcomeOfBusError`. When the name is not `DeviceBusy`, the busy case rests on finding "target is busy" as one uninterrupted substring. If the message is "umount: /media/usb: target is\nbusy" and the name is the plain `Failed`, that search finds nothing and this check doesn't return `kBusy`. A break exactly there is probably rare, but leaving the search alone would create an odd mismatch: `detail` would now read "target is busy" while the outcome didn't say busy. Searching the joined text makes the two agree.

The simplest repair would be to collapse every run of whitespace into one space, but that goes too far. These messages can name mount points, and a volume label may legitimately contain two spaces in a row, so "/media/My  Disk" would come out as a path that doesn't exist. I therefore touch blanks only where they sit next to a line break or at the ends of a message that has one. Replacing each "\n" with a space is too little in the other direction, because indentation and trailing breaks would leave gaps in the text.

So I add a small `OneLine` helper to the anonymous namespace. It returns the text untouched when it contains neither "\r" nor "\n", which guarantees that a single-line message reads exactly as before, double spaces and all. Otherwise it takes the text line by line, trims spaces and tabs from both ends of each line through `TrimBlanks`, skips lines that come out empty, and joins the rest with one space. A "\r\n" pair needs no special case: the empty piece between the two characters is simply skipped. The helpers use `std::size_t`, so I include `<cstddef>` for it.

Nothing has to change for callers, since the signatures stay as they are and the error names are compared as before. The phrase search accepts a little more than it did, but only for messages with line breaks, and a message that matches today still matches: the phrase has single spaces inside it, and neither trimming nor joining can disturb an occurrence within one line.

Tests should pin down the multi-line example above, a "\r\n" message, a message of line breaks only giving the bare name, and a single-line message with two adjacent spaces coming back unchanged before the name. For the outcome, one case with the break inside "target is busy" under the plain `Failed` name should expect `kBusy`. A companion case with the phrase whole on the second line of a longer message should expect the same, because that already works today and must keep working.

@@ -1,5 +1,6 @@
 #include "platform/udisks_errors_linux.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace wl {
@@ -11,6 +12,40 @@
 
 constexpr std::string_view kUdisksError = "org.freedesktop.UDisks2.Error.";
 constexpr std::string_view kBusError = "org.freedesktop.DBus.Error.";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` joined by single spaces, empty ones left out. A text without line breaks
+// stays as it is: two spaces in a row may belong to a path it names.
+std::string OneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined.append(line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -23,7 +58,7 @@
     }
     // Older UDisks2 reports a busy unmount as a plain failure with the kernel's words.
     if (name == std::string(kUdisksError) + "DeviceBusy" ||
-        message.find("target is busy") != std::string::npos) {
+        OneLine(message).find("target is busy") != std::string::npos) {
         return DriveRequestOutcome::kBusy;
     }
     // The object (or its Filesystem interface) went away with the device.
@@ -54,10 +89,11 @@
 }
 
 std::string ErrorWords(const std::string& name, const std::string& message) {
-    if (message.empty()) {
+    const std::string words = OneLine(message);
+    if (words.empty()) {
         return name;
     }
-    return message + " (" + name + ")";
+    return words + " (" + name + ")";
 }
 
 }  // namespace wl
